The cube map tests check the source image showing through, but always with a source whose rows are stored bottom-up. Hosts may also hand over top-down rows, and a renderer that mixed up the rows of such a source would pass today. 16-bit sources are only tried with 16-bit output, and byte and float sources only in unpadded rows.

Please have the tests cover byte, 16-bit and float sources, in packed and padded, bottom-up and top-down rows, under each output depth. The bit-exact 16-bit check should cover top-down sources too. Existing expectations must stay.

The renderer takes the source as a `PixelView`, whose rows may be padded and whose `rowBytes` may be negative when the image is stored top-down. The output has the same freedom. What I want to settle is whether the tests would notice if the source side of that contract were broken, because a fault there would show the user a flipped or sheared picture around the map.

At present they would not. The byte source at (190, 10) is constructed with only a position, a size and a depth, so `TestImage` gives it packed, bottom-up rows. It is also filled with one colour. Even if it were stored top-down, a renderer that swapped its rows would still return magenta at (190, 10) and at (194, 14), which are the two points inside the source that the test reads.

The 16-bit bit-exact test is stronger, since its pixels carry running values and its source has 2 bytes of padding per row. It still never stores that source top-down. This matters because, as its comment says, pixels past the map go through as bytes while pixels in an empty slot are converted value by value. Those are two separate ways of reading the source, and each could get the sign of the stride wrong on its own.

`TestImage` already accepts a padding size and a top-down flag, so no new image support is needed. I only want one named list of row layouts that the tests can loop over: packed, padded, top-down, and padded top-down. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which layout was in use. I pick 12 bytes of padding because it keeps components of 1, 2 and 4 bytes aligned; strides that break alignment are a separate question.

For the byte source I keep the magenta fill and the five present expectations, and run them for each layout. I also paint the pixel in the last column of the bottom row green, which puts it at (194, 10) in bounds coordinates. With `o` as full scale and `z` as zero, the correct result there is {z, o, z, o}. A renderer that flipped the five rows would take that pixel from y = 14 and give {o, z, o, o}, and the existing check at (194, 14) would see green. The present lines accept the same fault, because all 25 pixels are equal.

The other gap is the combination of source depth with output depth. I prefer a new typed test for this to stretching the bounds test further, because the two ask different questions. The new one places an 8 by 6 source at (185, 3), past the 180 pixel width of the 30-step map, and compares all 48 pixels with an image painted in the output depth by the same function. It does so for three source depths and four layouts, under each output type.

The comparison is only fair if the chosen values mean the same thing in each depth, so I use multiples of 1/255. For the pixel at px = 4, py = 0 the red value is 14/255. A byte source stores 14 and a 16-bit source stores 3598, which is 14 times 257. Both 14 / 255 and 3598 / 65535 are the same real number, and since the operands are exact in float, the two divisions round to the same float. Going the other way, rounding gives 14 or 3598 again. The expectation can therefore be exact equality, with no tolerance.

The pixels also have to differ from one another, or a misplaced read could slip through. Red depends on the column and green on the row, so no two of the 48 match. Alpha varies as well and stays below full scale, which catches a renderer that forces the source to be opaque.

For the 16-bit test, I pair both starting values, 0 and 30000, with both row orders. Splitting them, with one order per start, would be cheaper, but then each order would see only part of the 16-bit range. The largest value written from start 0 is 59999, so the second start is needed to reach the rest. The source keeps its 2 bytes of padding, which makes a top-down row stride of -4802 bytes for 600 pixels. The pattern and the byte comparison need no change, because `set` and `pixelBytes` both address rows from the bottom, whatever the storage order.

The renderer itself should need nothing: its contract already promises these layouts, and `pixelAddress` multiplies the row by the signed `rowBytes`. I expect the new cases to pass as they are, and their worth is in holding that behaviour in place. The opening comment of the tests should also say that the source is now covered by depth and row layout.

@@ -1,5 +1,6 @@
 // The cube map: layout, tile colours, the black backing, the source showing
-// through, conversion to each output depth, and which pixels get written.
+// through from each depth and row layout, conversion to each output depth,
+// and which pixels get written.
 #include "pixels/cube_map.h"
 #include "plugin_pixels_test_image.h"
 
@@ -46,6 +47,15 @@
     const PixelView s = src != nullptr ? src->view() : PixelView{};
     return renderCubeMap(out.mutableView(), src != nullptr ? &s : nullptr, window, steps, shouldAbort);
 }
+
+// The ways a host may store the rows of a source.
+struct RowLayout {
+    const char* name;
+    int padBytes;
+    bool topDown;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {"packed", 0, false}, {"padded", 12, false}, {"top-down", 0, true}, {"padded top-down", 12, true}};
 
 TEST(PixelsCubeMapLayout, SizesAndClamping) {
     const std::tuple<int, int, int, int, int, int> cases[] = {
@@ -109,15 +119,20 @@
 TYPED_TEST(PixelsCubeMap, SourceBeyondItsBoundsIsTransparent) {
     using T = TypeParam;
     constexpr T z = 0, o = one<T>;
-    TestImage src(190, 10, 5, 5, PixelDepth::UByte);
-    src.fillUnit(1.0f, 0.0f, 1.0f, 1.0f);
-    TestImage out(0, 0, 200, 160, depthOf<T>);
-    ASSERT_TRUE(render(out, &src, RenderWindow{0, 0, 200, 160}, 30));
-    EXPECT_EQ(pixelAt<T>(out, 189, 10), (Px<T>{z, z, z, z}));
-    EXPECT_EQ(pixelAt<T>(out, 190, 10), (Px<T>{o, z, o, o}));
-    EXPECT_EQ(pixelAt<T>(out, 194, 14), (Px<T>{o, z, o, o}));
-    EXPECT_EQ(pixelAt<T>(out, 195, 14), (Px<T>{z, z, z, z}));
-    EXPECT_EQ(pixelAt<T>(out, 194, 15), (Px<T>{z, z, z, z}));
+    for (const RowLayout& rows : kRowLayouts) {
+        SCOPED_TRACE(rows.name);
+        TestImage src(190, 10, 5, 5, PixelDepth::UByte, rows.padBytes, rows.topDown);
+        src.fillUnit(1.0f, 0.0f, 1.0f, 1.0f);
+        src.setUnit(4, 0, 0.0f, 1.0f, 0.0f);  // tells the bottom row from the top one
+        TestImage out(0, 0, 200, 160, depthOf<T>);
+        ASSERT_TRUE(render(out, &src, RenderWindow{0, 0, 200, 160}, 30));
+        EXPECT_EQ(pixelAt<T>(out, 189, 10), (Px<T>{z, z, z, z}));
+        EXPECT_EQ(pixelAt<T>(out, 190, 10), (Px<T>{o, z, o, o}));
+        EXPECT_EQ(pixelAt<T>(out, 194, 10), (Px<T>{z, o, z, o}));
+        EXPECT_EQ(pixelAt<T>(out, 194, 14), (Px<T>{o, z, o, o}));
+        EXPECT_EQ(pixelAt<T>(out, 195, 14), (Px<T>{z, z, z, z}));
+        EXPECT_EQ(pixelAt<T>(out, 194, 15), (Px<T>{z, z, z, z}));
+    }
 }
 
 TYPED_TEST(PixelsCubeMap, OutOfRangeSourceValues) {
@@ -133,6 +148,37 @@
     } else {  // clamped; 0.5 rounds up to 128 or 32768
         EXPECT_EQ(p, (Px<T>{one<T>, 0, static_cast<T>(sizeof(T) == 1 ? 128 : 32768), one<T>}));
         EXPECT_EQ(pixelAt<T>(out, 191, 10)[0], 0);  // NaN becomes 0
+    }
+}
+
+// Multiples of 1 / 255 are the same value in every depth, so each source
+// must give exactly the pixels painted straight into the output's depth.
+TYPED_TEST(PixelsCubeMap, SourceDepthsAndRowLayoutsShowTheSamePixels) {
+    using T = TypeParam;
+    const auto paint = [](TestImage& img) {
+        const auto unit = [](int k) { return static_cast<float>(k) / 255.0f; };
+        for (int py = 0; py < 6; ++py) {
+            for (int px = 0; px < 8; ++px) {
+                img.setUnit(px, py, unit(10 + px), unit(100 + py), unit(200 - px * py), unit(250 - px - py));
+            }
+        }
+    };
+    TestImage expected(185, 3, 8, 6, depthOf<T>);
+    paint(expected);
+    for (const PixelDepth depth : {PixelDepth::UByte, PixelDepth::UShort, PixelDepth::Float}) {
+        for (const RowLayout& rows : kRowLayouts) {
+            SCOPED_TRACE(rows.name);
+            TestImage src(185, 3, 8, 6, depth, rows.padBytes, rows.topDown);
+            paint(src);
+            TestImage out(0, 0, 200, 12, depthOf<T>);
+            ASSERT_TRUE(render(out, &src, RenderWindow{0, 0, 200, 12}, 30));
+            for (int y = 3; y < 9; ++y) {
+                for (int x = 185; x < 193; ++x) {
+                    ASSERT_EQ(pixelAt<T>(out, x, y), pixelAt<T>(expected, x, y))
+                        << x << "," << y << " from " << bytesPerComponent(depth) << "-byte components";
+                }
+            }
+        }
     }
 }
 
@@ -202,8 +248,9 @@
     const int w = 600, h = 360;
     // The empty slots' part of the patterned rows, and everything past the map.
     const auto shown = [](int px, int py) { return px >= 400 || (px >= 100 && py >= 300 && py < 350); };
-    for (const int base : {0, 30000}) {
-        TestImage src(0, 0, w, h, PixelDepth::UShort, 2);
+    for (const auto& [base, topDown] : {std::pair{0, false}, {0, true}, {30000, false}, {30000, true}}) {
+        SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+        TestImage src(0, 0, w, h, PixelDepth::UShort, 2, topDown);
         for (int py = 300; py < 350; ++py) {
             for (int px = 100; px < 400; ++px) {
                 const int i = ((py - 300) * 300 + (px - 100)) * 4 + base;
